UpdaterBuilder::build() gives up at the first thing it finds wrong. When the endpoint, the public key, the running version or the install folder are wrong together, whoever sets up the updater learns of one problem, mends it, builds again and only then meets the next. One build should report every failed check in a single error, in the order in which the checks run today, including a failure to build the HTTPS client. The error code stays as it is, and when only one check fails, its text stays exactly the same as well.

As it stands, build() is a chain of early returns. It tests the number of endpoints, then the address, the Base64 of the key, the minisign key itself, the running version, the install folder and the machine name, and finally it builds the HTTPS client. Each failure leaves the function through refuse() at once, or, for the folder, through std::unexpected with the error that install_folder_of made. The comment at the top of the source says the same: the first failed check ends the build.

That is awkward because most of these checks do not depend on one another. The endpoint and the key come from the updater settings, the version and the program path come from the options, and the machine name comes from the system. A wrong key says nothing about the version, yet a wrong key hides an empty version. Somebody who sets up the updater has to build once per mistake to see them all.

An example makes this concrete. Take settings with no endpoint, an empty running_version and everything else in order. Today the result is "rv:update-builder the updater needs exactly one endpoint, not 0", and the empty version goes unmentioned. After the change the same options give "rv:update-builder the updater needs exactly one endpoint, not 0; the running version is empty". With only the endpoint missing, both give the first text, character for character.

The direct way is to keep the checks where they are and let each one put its message into a local vector of strings. A small helper beside refuse() then joins the messages with "; " and hands the result to refuse(), so the code is still added in exactly one place. I considered turning each check into its own function that returns a base::Result and folding the results together. That would move much more code for the same outcome, and the values that the plan needs later, such as key_file, folder and machine, are already locals of build().

Two checks really do depend on an earlier one, and those have to stay chained. The address can only be read when there is exactly one endpoint, because settings.endpoints.front() on an empty vector is undefined behaviour. The minisign key can only be read when decode_base64 succeeded, because *key_file holds no value otherwise. An else-if with an initialiser expresses both: the second step runs only when the first one held, and each of the two pairs contributes at most one message. With two or more endpoints I report the count and do not judge the individual addresses, as now.

The folder needs a little care. install_folder_of already returns an error that carries the code, which is why build() passes it on without wrapping it. If I took its text() into the list, the joined message would contain "rv:update-builder" a second time. Taking rv_detail() instead gives only the message, and refuse() puts the code back in front. For a lone folder failure that rebuilds the same error, since Error::rv with the same code and the same detail is what made it in the first place.

I leave install_folder_of itself stopping at its first failure. It is a public function with its own result, and its checks narrow down one question, namely whether this program has a usable install folder. For build() that is one check with one answer, and a short comment above the function should say so, because a reader who sees build() gather everything may wonder why this function does not.

The client is the last step that can fail, for instance on an unreadable trust anchor file. I want it in the same list, as otherwise that failure would still turn up only on a second attempt. So the test for a non-empty list comes after HttpsClient::build, not before it. The consequence is that a client is now built even when something else is already refused, and with an empty version its user agent ends at the slash. That client is never used, because build() returns the error before a plan exists. Building it probably costs little and sends nothing, but that is worth checking in the client's code.

Apart from *key_file, which the key check reads once decode_base64 has succeeded, the values behind the std::expected objects are read only after that test. key_file, folder and client are dereferenced while the plan is filled and the Updater is made, and by then an empty list means that every one of them holds a value. I test the list for emptiness and not the joined text, so even a failure with an empty message would still refuse the build.

For callers, what changes is the text when several checks fail together, and that text still begins with the message they get today, because the order of the checks is kept. Code that looks at the "update-builder" code notices nothing. A test that compares the whole text for options with several faults at once would need the longer text; the existing tests probably spoil one setting at a time, but this should be confirmed. Headers are not involved: add_header answers for itself, and a refused header is not kept.

A test should pin down three things. Options with no endpoint and an empty version must give both messages, in that order, with "; " between them and the code only once. Options with a single fault must give the text they give now, with the folder case included because it takes the rv_detail() route. Finally, a bad trust anchor file together with an empty version must name both failures, which shows that the client's failure joins the list instead of waiting for the next build.

@@ -1,15 +1,18 @@
 /*
  * Checks everything an updater depends on before one is created, so that a bad setting shows up as
  * an error from the builder. Headers are checked as they are added; build() then goes through the
- * endpoint, key, version, install folder and machine name, builds the HTTPS client, and moves it
- * with a filled plan into the Updater. The first failed check ends the build.
+ * endpoint, key, version, install folder and machine name and builds the HTTPS client. It runs all
+ * of these checks even when one fails, and one error names every failure; when none fails, it moves
+ * the client with a filled plan into the Updater.
  */
 #include "platform/updater/updater_builder.h"
 
 #include <sys/utsname.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,10 +27,22 @@
 
 std::unexpected<base::Error> refuse(std::string_view message) { return base::fail_rv("update-builder", message); }
 
+// One refusal for all of `messages` (at least one), in their order, with "; " between them. A single
+// message gives the same error as refuse does.
+std::unexpected<base::Error> refuse_all(const std::vector<std::string>& messages) {
+  std::string joined;
+  for (const std::string& message : messages) {
+    if (!joined.empty()) joined += "; ";
+    joined += message;
+  }
+  return refuse(joined);
+}
+
 }  // namespace
 
 // Accepts only a program laid out as folder/bin/program: "/opt/app/bin/scrivlane" gives
-// "/opt/app".
+// "/opt/app". The first failed check here is the whole answer: to build(), whether the program has a
+// usable install folder is one check among its others.
 base::Result<std::string> install_folder_of(std::string_view program_path) {
   std::error_code ec;
   // Resolves symbolic links in the part of the path that exists, so the checks below judge where
@@ -65,28 +80,36 @@
 
 base::Result<std::unique_ptr<Updater>> UpdaterBuilder::build() const {
   const UpdaterSettings& settings = options_.settings;
-  if (settings.endpoints.size() != 1)
-    return refuse(fmt::format("the updater needs exactly one endpoint, not {}", settings.endpoints.size()));
-  // The parsed address serves only as a check; the plan carries the setting's original text.
-  auto endpoint = read_update_address(settings.endpoints.front());
-  if (!endpoint) return refuse(fmt::format("the endpoint is refused: {}", endpoint.error().text()));
+  // A failed check leaves its message here and the next one still runs. Only a check that needs the
+  // result of a failed one is skipped.
+  std::vector<std::string> refusals;
+  if (settings.endpoints.size() != 1) {
+    refusals.push_back(fmt::format("the updater needs exactly one endpoint, not {}", settings.endpoints.size()));
+  } else if (auto endpoint = read_update_address(settings.endpoints.front()); !endpoint) {
+    // The parsed address serves only as a check; the plan carries the setting's original text.
+    refusals.push_back(fmt::format("the endpoint is refused: {}", endpoint.error().text()));
+  }
   auto key_file = decode_base64(settings.pubkey);
-  if (!key_file) return refuse("the public key is not the Base64 of a minisign public key file");
-  auto key = read_minisign_public_key(*key_file);
-  if (!key) return refuse(key.error().text());
-  if (options_.running_version.empty()) return refuse("the running version is empty");
+  if (!key_file) {
+    refusals.push_back("the public key is not the Base64 of a minisign public key file");
+  } else if (auto key = read_minisign_public_key(*key_file); !key) {
+    refusals.push_back(key.error().text());
+  }
+  if (options_.running_version.empty()) refusals.push_back("the running version is empty");
   auto folder = install_folder_of(options_.program_path);
-  // This error already comes from refuse, so it is passed on without being wrapped again.
-  if (!folder) return std::unexpected(std::move(folder.error()));
+  // This error already comes from refuse, so only its message is taken; refuse_all adds the code.
+  if (!folder) refusals.emplace_back(folder.error().rv_detail());
   utsname machine{};
-  if (::uname(&machine) != 0) return refuse("cannot read the machine's name");
+  if (::uname(&machine) != 0) refusals.push_back("cannot read the machine's name");
 
   HttpsClientSettings client_settings;
   client_settings.user_agent = "Scrivlane/" + options_.running_version;
   client_settings.connect_timeout = options_.connect_limit;
   client_settings.trust_anchor_file = options_.trust_anchor_file;
   auto client = HttpsClient::build(std::move(client_settings));
-  if (!client) return refuse(client.error().text());
+  if (!client) refusals.push_back(client.error().text());
+  // Past this point the key file, the folder and the client all hold a value.
+  if (!refusals.empty()) return refuse_all(refusals);
 
   UpdaterPlan plan;
   plan.endpoint = settings.endpoints.front();
